A preview works out what to draw twice. The search for the covering layer looks up each layer's cache or own pixels, and the drawing loop looks them up again, so a layer can be judged as covering from one source and then drawn from another. The rule for showing the selection in mask-editing mode is also written separately in the bitmap, channel bitmap and row-planning compositions. I want the layers, their sources and the selection settled once, before drawing, and shared by these three compositions. Pixels, return values and the corrected zoom terms must stay as they are.

ComposeLayers makes two passes over the stack. The first runs from the top down and looks for a visible layer that covers the rectangle. The second runs from the bottom up and draws from that layer onwards. Both passes call ZoomFor, which decides whether a layer draws from its preview cache at the zoom's level or from its own pixels at level 0. The first pass uses the answer for PreviewFull and then discards it, and the second pass has to ask again.

The repeated lookup is wasted work, but the larger problem is that the two answers are independent. ZoomFor asks GetCacheLayer whenever the level is not 0 and the layer has a preview layer, and the comment on LayerZoom says that the cache may be one that could not be made. If that outcome differs between the two calls, a layer is accepted as covering from one source and drawn from another. This is probably rare, yet the layers below have already been skipped on the strength of the first answer.

Take five visible layers, indices 0 to 4, where layer 3 covers the rectangle, with `first` at 0, `end` at 255 and a cache level above 0. At present the search resolves layers 4 and 3, and then drawing resolves layers 3 and 4 again, which makes four ZoomFor calls for two drawn layers. If no layer covers, the search resolves layers 4 to 1 and drawing resolves 0 to 4, which makes nine calls for five layers.

The second awkwardness is the selection overlay. ComposePreview draws it when `withMask && m_maskEditingMode && m_selection` holds. GetPreviewData2 writes the same rule with `!noMask`, and PlanPreviewLayers repeats it inside its guard in order to refuse. All three must agree, because a plan that ignored a visible selection would give different pixels from the direct composition. One helper, OverlayFor, can state the rule, and each caller only says whether it wants the overlay.

I therefore settle the whole composition in one object, PreviewStack, before anything is drawn. It owns the PreviewZoom, the resolved layers and the resolved overlay. LayerZoom becomes LayerDraw, which also carries the layer, so the source and the layer it belongs to cannot be separated. Covers, both MergeTo overloads and Plan on LayerDraw all use the same level and zooms, and this gives the guarantee I want.

One downward pass is enough. Every visible layer that the search meets above the covering one has to be drawn anyway, and so does the covering layer itself. The loop can therefore resolve a layer, store it, test it and stop when it covers. In the example with layer 3 covering, this gives two lookups, and without a covering layer it gives five. PreviewFull is still called twice in the first case and four times in the second.

The search meets layers from the top down, but they must be merged from the bottom up. I fill the array from its end towards its start, so reading forward from `m_bottom` gives the drawing order without a reversal. With layers 4 and 3 stored, `m_bottom` goes from 255 to 253, with layer 3 at position 253 and layer 4 at 254. The array has ITzPICTURE_MAX_LAYERS entries, which is the documented limit of the stack, so no index can run below 0.

A std::vector would also work, but it would allocate for each composition, and the view composes many small tiles. A fixed array of 255 small records takes a few kilobytes on the stack and cannot fail. The other obvious option is to keep ComposeLayers and have its search hand over an array of zooms. That would fix the repeated lookup but leave the overlay rule in three places, and the callback would still need a layer and its zoom as separate arguments.

The treatment of `first` has to stay exact. Today the search stops at `first + 1`, because drawing starts at `first` whatever the answer would be. The new loop reaches `first` in order to collect it, but it skips the coverage test there through `i != first`. With `first` at 2 and `end` at 3, the single layer is drawn without a PreviewFull call, as now. When `first` equals `end`, no layer is collected, and a wanted overlay is still drawn.

The corrected zoom terms need care too. MakePreviewZoom is handed the caller's zoom record, and PlanPreviewLayers currently returns null before calling it when the overlay is needed. I keep that refusal in the guard, using OverlayFor, instead of letting PreviewStack discover the overlay later. The caller's record is then passed on in exactly the same cases as today. The plan itself is built with a null overlay, because nothing reaches that point with one to draw.

The flags passed to the layers also differ between the paths. ComposePreview gives `forSave` to the layers but 0 to the selection, and the bitmap overload of PreviewStack::MergeTo keeps that distinction. The channel bitmap path gives 0 to both, regardless of the caller's `noMask`, so the channel overload takes no flag at all. It would be tempting to forward `noMask` there, but that would be a change of behaviour that nobody asks for.

OverlayFor lives outside the class, so it reads the state through GetMaskEditingMode and GetSelectionLayer(0). The latter is declared to give the current selection layer and to make one only when its argument is nonzero, so asking with 0 installs nothing. LayerDraw holds pointers to the zooms inside `m_zoom`, which means that copying a PreviewStack would leave the copy pointing into the original. I delete its copy operations for that reason. Each stack is a local variable that lives as long as its composition.

Planning becomes easier to follow as well. The callback cannot leave the loop, so a `planned` flag makes the remaining layers do nothing after the first one without a plan. Plan on PreviewStack can simply return null at that layer, and a partly built row stack is dropped with it. An empty range still gives a non-null stack with no rows. The comment in GetPreviewData names ComposeLayers as the place that cuts `end` to the layer count, so it must name PreviewStack instead.

Tests should first pin down equal pixels: a stack with a hidden layer, a covering layer in the middle and a partial layer on top, composed whole and in two ranges. They should then check mask-editing mode with and without the selection wanted, for both bitmap kinds, and that PlanPreviewLayers still gives null there when the mask is wanted. A layer double that counts GetPreviewLayer calls could show that a composition asks each drawn layer once. That count is two for the covered example, where the present code makes four.

@@ -63,52 +63,121 @@
     return result;
 }
 
-// How one layer draws: from its preview cache at the preview's level, or from its own
-// pixels when it has no cache level there (no cache, or none could be made).
-struct LayerZoom {
+// One layer and how it draws: from its preview cache at the preview's level, or from its
+// own pixels when it has no cache level there (no cache, or none could be made). The
+// zooms point into the PreviewZoom the layer was resolved with.
+struct LayerDraw {
+    ITzLayerBase* layer;
     uint8_t level;
     const _tagITzZOOMLEVEL* zoomX;
     const _tagITzZOOMLEVEL* zoomY;
+
+    bool Covers(const PTzRECT* rect) const { return layer->PreviewFull(rect, level, zoomX, zoomY) != 0; }
+    void MergeTo(_tagITzBITMAP* bitmap, const PTzRECT* rect, int forSave) const
+    {
+        layer->PreviewMergeToBitmap(bitmap, rect, level, zoomX, zoomY, forSave);
+    }
+    void MergeTo(_tagITzCHANNELBITMAP* bitmap, const PTzRECT* rect) const
+    {
+        layer->PreviewMergeToChannelBitmap(bitmap, rect, level, zoomX, zoomY, 0);
+    }
+    std::unique_ptr<ITzPreviewRows> Plan(const _tagITzBITMAP* bitmap, const PTzRECT* rect) const
+    {
+        return layer->PlanPreviewMerge(bitmap, rect, level, zoomX, zoomY);
+    }
 };
 
-LayerZoom ZoomFor(ITzLayerBase& layer, const PreviewZoom& zoom)
+LayerDraw ResolveDraw(ITzLayerBase& layer, const PreviewZoom& zoom)
 {
     ITzLayerImage* image = layer.GetPreviewLayer();
     // At level 0 the cache zooms and the own zooms are the same, so no cache is needed.
     if (zoom.level == 0 || (image && image->GetCacheLayer(zoom.level)))
-        return {zoom.level, &zoom.zoomX, &zoom.zoomY};
-    return {0, &zoom.ownX, &zoom.ownY};
-}
-
-// Draws the visible layers with indices in [first, end) bottom to top, starting at the
-// topmost visible one of them above `first` that covers the rectangle, since nothing
-// under it shows.
-template <typename Draw>
-void ComposeLayers(ITzPicture& picture, const PTzRECT* rect, const PreviewZoom& zoom, uint16_t first, uint16_t end,
-                   Draw draw)
-{
-    end = std::min(end, picture.GetLayerCount());
-    uint16_t start = first;
-    // Runs from end - 1 down to first + 1; first itself is not tested, because drawing starts
-    // there anyway.
-    for (uint16_t i = end; i > first + 1;) {
-        --i;
-        ITzLayerBase* layer = picture.GetLayerbyIndex(i);
-        if (!layer->IsVisible())
-            continue;
-        const LayerZoom at = ZoomFor(*layer, zoom);
-        if (layer->PreviewFull(rect, at.level, at.zoomX, at.zoomY)) {
-            start = i;
-            break;
+        return {&layer, zoom.level, &zoom.zoomX, &zoom.zoomY};
+    return {&layer, 0, &zoom.ownX, &zoom.ownY};
+}
+
+// The selection layer when it has to be drawn over the layers: in mask-editing mode, and
+// only for a caller that wants it. Null otherwise.
+ITzLayerImage* OverlayFor(ITzPicture& picture, bool wanted)
+{
+    return wanted && picture.GetMaskEditingMode() ? picture.GetSelectionLayer(0) : nullptr;
+}
+
+// What one preview draws, settled before anything is drawn: the visible layers with
+// indices in [first, end), starting at the topmost one of them above `first` that covers
+// the rectangle, since nothing under it shows; then the overlay, when there is one. Each
+// layer is resolved once, so a covering layer draws from the source that was tested.
+class PreviewStack {
+public:
+    PreviewStack(ITzPicture& picture, const PTzRECT* rect, _tagITzZOOMLEVEL* zoom, uint16_t first, uint16_t end,
+                 ITzLayerImage* overlay)
+        : m_rect(rect), m_zoom(MakePreviewZoom(picture, zoom))
+    {
+        CollectLayers(picture, first, std::min(end, picture.GetLayerCount()));
+        if (overlay)
+            m_overlay = ResolveDraw(*overlay, m_zoom);
+    }
+
+    // The draws point into m_zoom, so a copy would point into the original.
+    PreviewStack(const PreviewStack&) = delete;
+    PreviewStack& operator=(const PreviewStack&) = delete;
+
+    // The layers bottom to top, so each later one merges over those already in the bitmap.
+    const LayerDraw* begin() const { return m_draws + m_bottom; }
+    const LayerDraw* end() const { return m_draws + ITzPICTURE_MAX_LAYERS; }
+
+    // forSave goes to the layers; the overlay always draws with 0.
+    void MergeTo(_tagITzBITMAP* bitmap, int forSave) const
+    {
+        for (const LayerDraw& draw : *this)
+            draw.MergeTo(bitmap, m_rect, forSave);
+        if (m_overlay.layer)
+            m_overlay.MergeTo(bitmap, m_rect, 0);
+    }
+
+    void MergeTo(_tagITzCHANNELBITMAP* bitmap) const
+    {
+        for (const LayerDraw& draw : *this)
+            draw.MergeTo(bitmap, m_rect);
+        if (m_overlay.layer)
+            m_overlay.MergeTo(bitmap, m_rect);
+    }
+
+    // The layers' rows, without the overlay; null as soon as one layer gives no plan.
+    std::unique_ptr<ITzPreviewRows> Plan(const _tagITzBITMAP* bitmap) const
+    {
+        auto stack = std::make_unique<ITzPreviewRowsStack>();
+        for (const LayerDraw& draw : *this) {
+            std::unique_ptr<ITzPreviewRows> rows = draw.Plan(bitmap, m_rect);
+            if (!rows)
+                return nullptr;
+            stack->Add(std::move(rows));
         }
-    }
-    // Bottom to top, so each later layer merges over the ones already in the bitmap.
-    for (uint16_t i = start; i < end; ++i) {
-        ITzLayerBase* layer = picture.GetLayerbyIndex(i);
-        if (layer && layer->IsVisible())
-            draw(layer, ZoomFor(*layer, zoom));
-    }
-}
+        return stack;
+    }
+
+private:
+    // Runs from the top down and fills m_draws from its end, which leaves the layers in
+    // drawing order. `first` itself is not tested, because nothing below it is drawn anyway.
+    void CollectLayers(ITzPicture& picture, uint16_t first, uint16_t end)
+    {
+        for (uint16_t i = end; i > first;) {
+            --i;
+            ITzLayerBase* layer = picture.GetLayerbyIndex(i);
+            if (!layer || !layer->IsVisible())
+                continue;
+            m_draws[--m_bottom] = ResolveDraw(*layer, m_zoom);
+            if (i != first && m_draws[m_bottom].Covers(m_rect))
+                break;
+        }
+    }
+
+    const PTzRECT* m_rect;
+    const PreviewZoom m_zoom;
+    uint16_t m_bottom = ITzPICTURE_MAX_LAYERS;  // index of the bottom layer's draw
+    LayerDraw m_draws[ITzPICTURE_MAX_LAYERS] = {};
+    LayerDraw m_overlay = {};  // its layer is null when there is no overlay
+};
 
 }  // namespace
 
@@ -141,7 +210,7 @@
 
 int ITzPicture::GetPreviewData(const PTzRECT* rect, _tagITzBITMAP* bitmap, _tagITzZOOMLEVEL* zoom, int forSave)
 {
-    // ITzPICTURE_MAX_LAYERS stands for every layer, because ComposeLayers cuts end to the layer
+    // ITzPICTURE_MAX_LAYERS stands for every layer, because PreviewStack cuts end to the layer
     // count.
     return ComposePreview(rect, bitmap, zoom, 0, ITzPICTURE_MAX_LAYERS, forSave, 1);
 }
@@ -158,16 +227,8 @@
     // ITzERR_INVALID for null arguments or an empty picture; otherwise 0, whatever the layers did.
     if (!rect || !bitmap || !zoom || m_layerCount == 0)
         return ITzERR_INVALID;
-    const PreviewZoom z = MakePreviewZoom(*this, zoom);
-    ComposeLayers(*this, rect, z, first, end, [&](ITzLayerBase* layer, const LayerZoom& at) {
-        layer->PreviewMergeToBitmap(bitmap, rect, at.level, at.zoomX, at.zoomY, forSave);
-    });
-    // The selection is merged over the layers only in mask-editing mode, and only when withMask is
-    // set.
-    if (withMask && m_maskEditingMode && m_selection) {
-        const LayerZoom at = ZoomFor(*m_selection, z);
-        m_selection->PreviewMergeToBitmap(bitmap, rect, at.level, at.zoomX, at.zoomY, 0);
-    }
+    const PreviewStack stack(*this, rect, zoom, first, end, OverlayFor(*this, withMask != 0));
+    stack.MergeTo(bitmap, forSave);
     return 0;
 }
 
@@ -177,21 +238,11 @@
 {
     // Also null when the selection overlay would have to be drawn, because the plan covers only
     // layers.
-    if (!rect || !bitmap || !zoom || m_layerCount == 0 || (withMask && m_maskEditingMode && m_selection))
+    if (!rect || !bitmap || !zoom || m_layerCount == 0 || OverlayFor(*this, withMask != 0))
         return nullptr;
-    const PreviewZoom z = MakePreviewZoom(*this, zoom);
-    auto stack = std::make_unique<ITzPreviewRowsStack>();
-    bool planned = true;
-    ComposeLayers(*this, rect, z, first, end, [&](ITzLayerBase* layer, const LayerZoom& at) {
-        // Once a layer fails to give a plan, later layers are not asked and the whole stack is
-        // dropped.
-        std::unique_ptr<ITzPreviewRows> rows =
-            planned ? layer->PlanPreviewMerge(bitmap, rect, at.level, at.zoomX, at.zoomY) : nullptr;
-        planned = rows != nullptr;
-        if (planned)
-            stack->Add(std::move(rows));
-    });
-    return planned ? std::move(stack) : nullptr;
+    // No overlay is left to draw here, so the stack gets none.
+    const PreviewStack stack(*this, rect, zoom, first, end, nullptr);
+    return stack.Plan(bitmap);
 }
 
 int ITzPicture::GetPreviewData3(const PTzRECT* rect, _tagITzBITMAP* bitmap, _tagITzZOOMLEVEL* zoom)
@@ -211,14 +262,8 @@
     // Always composes every layer; noMask alone suppresses the mask-editing overlay.
     if (!rect || !bitmap || !zoom || m_layerCount == 0)
         return ITzERR_INVALID;
-    const PreviewZoom z = MakePreviewZoom(*this, zoom);
-    ComposeLayers(*this, rect, z, 0, m_layerCount, [&](ITzLayerBase* layer, const LayerZoom& at) {
-        layer->PreviewMergeToChannelBitmap(bitmap, rect, at.level, at.zoomX, at.zoomY, 0);
-    });
-    if (m_maskEditingMode && m_selection && !noMask) {
-        const LayerZoom at = ZoomFor(*m_selection, z);
-        m_selection->PreviewMergeToChannelBitmap(bitmap, rect, at.level, at.zoomX, at.zoomY, 0);
-    }
+    const PreviewStack stack(*this, rect, zoom, 0, m_layerCount, OverlayFor(*this, noMask == 0));
+    stack.MergeTo(bitmap);
     return 0;
 }
 
